The failure handling of the mail control's members needs restructuring. Start and the code behind DownloadMails and SendMails mix their work with logging: most steps write their own log line and leave, and each such exit has to repeat the right prefix. The "not started" check is also written out separately for the getters and the exchanges. Please separate the work from the reporting, so that the steps hand failures back as values and the members log them in one uniform way. The log lines, return values, events and order of steps must stay exactly as they are.

The members of MailDesk return nothing about a failure to their caller; a failure becomes a line in the log. That contract is fine, but the present code applies it at every step instead of at the end of each member. Start has four places that call AppendToErrorLog, Exchange has five, and FromStore and Terminate have one each. That makes eleven calls, and each of them picks the description out of an error and pairs it with a prefix by hand.

The cause is that the steps have no return path of their own. In Start, the empty name, the folder that cannot be made and the failed load are all handled directly in a void function, so the only way to report them is to log on the spot. A step added later has to repeat the same form, and nothing checks that it does. If the log call is forgotten, the member ends silently and the host sees only a control that does not work.

The program already has the right type for this. host::Status and host::Result carry an AutomationError, and they are marked nodiscard, so the compiler can warn when a returned failure is dropped. MakeFolder already follows this pattern: it returns a Status and leaves the reporting to its caller. I want the rest of the work to have the same shape.

For Start, I move everything from the empty-name check to the publication of the store into a helper, OpenSharedStore, which returns a host::Status. The socket part stays in the member, because it changes winsockStarts_ and raises an event through events_, and both are private to the object. Start then has two exits that can log: the failed StartWinsock, and the result of OpenSharedStore.

The load needs care, because it is the one failure that does not stop the work. Today the store goes into TheSharedStore() whether or not Load succeeds, and the log line follows. The helper keeps the Status of Load in a local variable, publishes the store, and only then returns that Status. Returning early on a failed load would look tidier, but it would leave the previous store shared, or none at all, and the accounts that were read from a damaged file would disappear from the host.

For the exchanges, PrepareExchange gathers what DownloadMails and SendMails need: the store, the ports and the limits, returned together as an ExchangeSetup. The order of its checks is the order Exchange has now: the started flag, the missing store, the ports, then the limits. The order matters because only the first failure is logged, so a started control without a store and with a bad port setting must still report the missing object.

The setup holds the store as a shared_ptr by value. The present code copies the pointer on purpose, so that the store survives another Start that replaces the shared one while an exchange runs. Event handlers run host code in the middle of an exchange, so this can really happen. Because the setup lives in Exchange until run has returned, the guarantee stays, and the comment that explains it moves to the member that now provides it.

The getters and the exchanges ask the same first question, whether the control was started, but they treat a missing store differently. A getter on a started control without a store answers with its default and logs nothing, while an exchange logs kErrObjectNotSet. I therefore let StoreFor fail only for a control that was not started and return a null pointer as a success. FromStore turns null into T(), and PrepareExchange turns it into the error. Making null a failure inside StoreFor would add a log line to the getters.

LogFailure is the common end of each member. It takes a prefix and a Status, logs the description when the Status is a failure, and does nothing on success. An AutomationError converts to a Status, so the same function serves the places that hold the error of a Result. AppendToErrorLog keeps its signature and its way of writing, since it is declared for the rest of the program as well.

I considered Trapped, which puts a prefix in front of a description and returns a new error. With it every failure could carry its whole line, and the logger would need no prefix. I decided against it: each helper would then have to know which member it works for, and PrepareExchange serves two of them. Passing the prefix at the end keeps the helpers neutral. The failures of the exchange itself already contain their full line, so Exchange still logs those behind an empty prefix.

I also considered a further member function for the start sequence. That would mean a change to the class declaration, and the helpers need no private state beyond the started flag, which is passed to them as a bool. Free functions in the unnamed namespace are enough, and the declared templates FromStore and Exchange keep their signatures.

Two inputs show that the result is the same. Start with an empty workDir today sets started_, starts the sockets and then logs "Sub Start failed: " followed by the run time's text for kErrInvalidCall. Under the new code OpenSharedStore returns that same error before it touches the disk, and LogFailure writes the same line. Start with "C:\Mail" builds "C:\Mail\" in both versions, and "C:\Mail\" stays as it is. DownloadMails on a control that was never started logs "Sub DownloadMails failed: Control not started" in both versions, and run is not called.

One small internal difference is that FromStore now holds its own copy of the shared pointer instead of a reference to the shared variable. A getter only reads one property from the store, so the host gets the same value, at the cost of one reference count. In Terminate only the reporting of the save changes. The checks before it stay, because a control that was not started, or that has no store, must end without a log line. The prefix there keeps its spelling "Termiante", since it is part of the log text.

Tests should pin down the log text and not the structure. Useful cases are an empty directory name, a folder whose parent is missing, and a damaged accounts file after which the partly loaded store is still shared. A getter before Start should give one line, and a getter after a failed first Start should give none, while an exchange in that same state logs the missing object. Since the shared store lasts as long as the process, those last two cases need a process in which no earlier Start has published one.

@@ -3,7 +3,9 @@
  * the sockets, makes the work folder and publishes the store; the property getters and the mail
  * exchanges then read it, and Terminate saves it. Errors are not returned to the caller: they
  * become lines in a log file, and a getter answers with a default value. Start has to come first,
- * since the getters and exchanges only log an error until it has been called.
+ * since the getters and exchanges only log an error until it has been called. The helpers below
+ * hand a failure back as a host::Status or host::Result, and the members log it through
+ * LogFailure.
  */
 #include "postdesk/desk.h"
 
@@ -29,8 +31,12 @@
     return store;
 }
 
-host::AutomationError NotStarted() {
-    return host::RuntimeError(kErrTrapped, u"Control not started");
+// The shared store for a control. Fails when the control was never started. For a started control
+// a missing store is a success that holds null, since the getters and the exchanges treat that
+// case differently.
+host::Result<std::shared_ptr<Store>> StoreFor(bool started) {
+    if (!started) return host::RuntimeError(kErrTrapped, u"Control not started");
+    return TheSharedStore();
 }
 
 // MkDir of one folder unless it exists: 76 when its parent is missing, 75
@@ -42,6 +48,50 @@
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     if (::mkdir(path.c_str(), 0777) == 0) return {};
     return CreateError(errno);
+}
+
+// Makes the work folder and publishes the store loaded from it. A failure before the load leaves
+// the shared store as it was.
+host::Status OpenSharedStore(std::u16string_view workDir) {
+    if (workDir.empty()) return host::RuntimeError(host::kErrInvalidCall);
+    std::u16string directory(workDir);
+    // back() needs a non-empty string, which the check above ensures. "C:\Mail" becomes
+    // "C:\Mail\", and a name already ending in a backslash stays as it is.
+    if (directory.back() != u'\\') directory += u'\\';
+    const std::string native = platform::NativePath(platform::Utf16ToUtf8(directory));
+    if (host::Status made = MakeFolder(native); !made) return made;
+
+    auto store = std::make_shared<Store>(directory);
+    host::Status loaded = store->Load();
+    // The store is published whether or not Load succeeded; a failed load is only reported.
+    TheSharedStore() = std::move(store);
+    return loaded;
+}
+
+// What an exchange works with, resolved anew for each one.
+struct ExchangeSetup {
+    // Owned here as well, so the store outlives the exchange even if another Start replaces the
+    // shared one meanwhile.
+    std::shared_ptr<Store> store;
+    MailPorts ports;
+    MailLimits limits;
+};
+
+// The first thing that keeps an exchange from running is the failure.
+host::Result<ExchangeSetup> PrepareExchange(bool started) {
+    host::Result<std::shared_ptr<Store>> store = StoreFor(started);
+    if (!store) return store.error();
+    if (!*store) return host::RuntimeError(host::kErrObjectNotSet);
+    host::Result<MailPorts> ports = ResolveMailPorts();
+    if (!ports) return ports.error();
+    host::Result<MailLimits> limits = ResolveMailLimits();
+    if (!limits) return limits.error();
+    return ExchangeSetup{*store, *ports, *limits};
+}
+
+// Logs the failure in `status` behind `prefix`; a success logs nothing.
+void LogFailure(std::u16string_view prefix, const host::Status& status) {
+    if (!status) AppendToErrorLog(prefix, status.error().description);
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
     // started".
     started_ = true;
     host::Result<bool> winsock = StartWinsock();
-    if (!winsock) return AppendToErrorLog(kPrefix, winsock.error().description);
+    if (!winsock) return LogFailure(kPrefix, winsock.error());
     // There are three outcomes: an error has already ended Start, true is counted so that
     // Terminate can balance it, and false only raises an event while the store is still loaded.
     if (*winsock)
@@ -77,33 +127,19 @@
     else
         events_.WinsockError(ErrorString());
 
-    if (workDir.empty())
-        return AppendToErrorLog(kPrefix, host::RuntimeError(host::kErrInvalidCall).description);
-    std::u16string directory(workDir);
-    // back() needs a non-empty string, which the check above ensures. "C:\Mail" becomes
-    // "C:\Mail\", and a name already ending in a backslash stays as it is.
-    if (directory.back() != u'\\') directory += u'\\';
-    const std::string native = platform::NativePath(platform::Utf16ToUtf8(directory));
-    if (host::Status made = MakeFolder(native); !made)
-        return AppendToErrorLog(kPrefix, made.error().description);
-
-    auto store = std::make_shared<Store>(directory);
-    host::Status loaded = store->Load();
-    // The store is published whether or not Load succeeded; a failed load only adds a log line.
-    TheSharedStore() = std::move(store);
-    if (!loaded) AppendToErrorLog(kPrefix, loaded.error().description);
+    LogFailure(kPrefix, OpenSharedStore(workDir));
 }
 
 // Both failures give T(), an empty string or a null list, but only a call before Start is logged.
 // A missing store after Start is silent.
 template <class T, class Get>
 T MailDesk::FromStore(std::u16string_view prefix, Get get) const {
-    if (!started_) {
-        AppendToErrorLog(prefix, NotStarted().description);
+    const host::Result<std::shared_ptr<Store>> store = StoreFor(started_);
+    if (!store) {
+        LogFailure(prefix, store.error());
         return T();
     }
-    const std::shared_ptr<Store>& store = TheSharedStore();
-    return store ? T(get(*store)) : T();
+    return *store ? T(get(**store)) : T();
 }
 
 std::u16string MailDesk::WorkDirectory() {
@@ -123,35 +159,24 @@
 
 template <class Run>
 void MailDesk::Exchange(std::u16string_view prefix, Run run) {
-    if (!started_) return AppendToErrorLog(prefix, NotStarted().description);
-    // This is a copy, unlike the reference in FromStore, so the store outlives the exchange even
-    // if another Start replaces the shared one meanwhile.
-    const std::shared_ptr<Store> store = TheSharedStore();
-    if (!store)
-        return AppendToErrorLog(prefix, host::RuntimeError(host::kErrObjectNotSet).description);
-    // Ports and limits are resolved anew for each exchange, and a failure in either ends it before
-    // run is called.
-    host::Result<MailPorts> ports = ResolveMailPorts();
-    if (!ports) return AppendToErrorLog(prefix, ports.error().description);
-    host::Result<MailLimits> limits = ResolveMailLimits();
-    if (!limits) return AppendToErrorLog(prefix, limits.error().description);
+    const host::Result<ExchangeSetup> setup = PrepareExchange(started_);
+    if (!setup) return LogFailure(prefix, setup.error());
     // The exchange's failures carry their whole line, prefix included.
-    if (host::Status done = run(*store, *ports, *limits); !done)
-        AppendToErrorLog(u"", done.error().description);
+    LogFailure(u"", run(*setup));
 }
 
 void MailDesk::DownloadMails(int16_t accountIndex) {
-    Exchange(u"Sub DownloadMails failed: ", [&](const Store& store, const MailPorts& ports,
-                                                const MailLimits& limits) {
-        return postdesk::DownloadMails(store, accountIndex, download_, events_, ports.pop3, limits);
+    Exchange(u"Sub DownloadMails failed: ", [&](const ExchangeSetup& setup) {
+        return postdesk::DownloadMails(*setup.store, accountIndex, download_, events_,
+                                       setup.ports.pop3, setup.limits);
     });
 }
 
 void MailDesk::SendMails(int16_t accountIndex) {
-    Exchange(u"Sub SendMails failed: ",
-             [&](const Store& store, const MailPorts& ports, const MailLimits& limits) {
-                 return postdesk::SendMails(store, accountIndex, events_, ports.smtp, limits);
-             });
+    Exchange(u"Sub SendMails failed: ", [&](const ExchangeSetup& setup) {
+        return postdesk::SendMails(*setup.store, accountIndex, events_, setup.ports.smtp,
+                                   setup.limits);
+    });
 }
 
 void MailDesk::Terminate() {
@@ -162,8 +187,7 @@
     if (!started_) return;
     std::shared_ptr<Store> store = TheSharedStore();
     if (!store) return;
-    if (host::Status saved = store->Save(); !saved)
-        AppendToErrorLog(u"Sub Termiante failed: ", saved.error().description);
+    LogFailure(u"Sub Termiante failed: ", store->Save());
 }
 
 }  // namespace postdesk
